When a RIFF conversion test fails, the report shows the compared values but neither the library's last error number nor what the file looked like, and the temporary folder is deleted when the test ends. A failed test here should also report that error number and the chunk layout of the file it worked on, so that the cause can be read from the test output.

The fixture's `TearDown` calls `velk_free` and nothing else. The file under test lives in `dir`, a `TempDir` that removes its folder when the fixture object is destroyed. If a conversion returns 0 where a test wants 1, gtest prints the two numbers. The code behind the 0 is available from `velk_getLastErrorNo`, but no one reads it. If an offset check misses, the output shows two offsets, and the file that would explain them is gone.

`TearDown` is the right place to fix this, because it runs for every test of the fixture, even after an `ASSERT` has returned early, and `dir` still exists at that point. Attaching a message to each check would repeat the same text throughout the tests, and a new check could easily forget it. I read the error number before `velk_free`, since freeing the library may reset it. I read the file after `velk_free`, so that a file left open by a test is probably closed by then. The report goes through `ADD_FAILURE` and only when `HasFailure()` is true, so a passing test stays passing and silent, and the text lands beside the original failure.

A raw hex dump would be long and hard to use, so `describeRiff` gives one line with the file size, the RIFF size field, the form, and the offset, id and size of each top-level chunk. For a 22-byte RMP3 file holding one audio byte and its pad byte, a failing test gives only the mismatch today. With the change it adds `22 bytes, RIFF size 14, form "RMP3"; "data" at 12 size 1`. A 3-byte file gives `3 bytes, no RIFF header`, which is also the form of the answer for plain MPEG audio.

The description has to survive broken files, because those are the ones it will meet. It reads a chunk header only when 8 bytes remain, and it stops when a size field exceeds the bytes after that header. In the 22-byte example, a data size of 0xFFFFFFFF is therefore printed as 4294967295 and marked as running past the end. Odd sizes are followed by a pad byte, and if that byte is missing at the end of the file the walk simply ends. One to seven stray bytes at the end are reported as a count. Ids go through `PrintToString`, so a misaligned walk prints escapes instead of raw control bytes. A missing file gets its own wording.

One limit remains: the error number belongs to the last failing call, so after a failed `EXPECT` a later call may have replaced it, and a pure layout mismatch may show an older code. The message therefore calls it the last error, not the cause. No expectation in the tests changes, so what needs checking by hand is that a deliberately broken check produces the extra report.

@@ -12,8 +12,29 @@
 namespace velk::test {
 namespace {
 
+// One line for failure messages: the file size, then the offset, id and size field of each
+// top-level chunk. It must cope with broken files, so it stops at a size that runs past the end.
+std::string describeRiff(const Bytes& bytes) {
+    const auto idAt = [&bytes](size_t offset) {
+        const uint8_t* id = bytes.data() + offset;
+        return ::testing::PrintToString(std::string(id, id + 4));
+    };
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12 || find(bytes, "RIFF") != 0) return out + ", no RIFF header";
+    out += ", RIFF size " + std::to_string(le32At(bytes, 4)) + ", form " + idAt(8);
+    size_t at = 12;
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const size_t size = le32At(bytes, at + 4);
+        out += "; " + idAt(at) + " at " + std::to_string(at) + " size " + std::to_string(size);
+        if (size > bytes.size() - at - 8) return out + " (runs past the end)";
+        at += 8 + size + (size & 1);
+    }
+    if (at < bytes.size()) out += "; " + std::to_string(bytes.size() - at) + " stray bytes";
+    return out;
+}
+
 // Each test starts from a fresh library state with a file path in its own temporary directory, and
-// frees the library afterwards.
+// frees the library afterwards. A failed test also reports the last error and the file's layout.
 class RiffConvertTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +44,16 @@
         velk_setRiffTagMode(0);
         path = dir.file("song.mp3");
     }
-    void TearDown() override { velk_free(); }
+    void TearDown() override {
+        // Read before velk_free, which may reset it.
+        const int lastError = velk_getLastErrorNo();
+        velk_free();
+        if (!HasFailure()) return;
+        // The temporary directory goes away with the fixture, so the file is described here.
+        const bool present = std::filesystem::exists(path);
+        ADD_FAILURE() << "last velk error: " << lastError << "\nfile under test: "
+                      << (present ? describeRiff(readFileBytes(path)) : "missing");
+    }
     TempDir dir;
     std::string path;
     const Bytes audio = mpegAudio(25);
